The AddParticle checks only use calls where the stop and auto-remove flags have the same value, and they leave out the z-order argument. If the two flags were swapped, or the z-order ignored, the tests would still pass. Cover a system with just one of the flags set, in both combinations, and one placed at a given z-order, so that each argument is pinned separately.

AddParticle takes a parent, a plist name, a point, stopAtOnce, autoRemove and an optional z that defaults to 0. The call that closes the present checks passes false for both flags, omits z, and only expects null for "Missing.plist". The earlier calls probably set the flags to equal values as well. That leaves a blind spot: the two flags are adjacent bools, the easiest kind of argument to swap, and a swap changes nothing when both hold the same value. An ignored z goes unnoticed too, because the default is 0 anyway.

The mixed combinations separate the flags. With stopAtOnce true and autoRemove false, a correct AddParticle gives a system that is inactive, has 0 particles and still has the layer as its parent after one second. If the flags were swapped, the same call would give an emitting system, so the isActive and particle count checks would fail. With stopAtOnce false and autoRemove true, the system has particles after one second and stays on the layer. Once stopSystem is called and the last particles have died, it leaves its parent. Today neither mixed call is pinned by the closing check.

For auto-removal I stop the system explicitly instead of waiting for its duration to pass, because the steam definition probably emits without end. Removal happens at the first update where the system is stopped and has no particle left, so the parent must still be the layer right after stopSystem. The particle lifetimes come from the plist, and I don't want to copy them into the test. A wait of 30 virtual seconds should be far longer than any of them, and it costs little because headless time just steps frames. I hold both systems in a RefPtr: one is meant to leave the layer, and the other would be freed if a fault removed it, so reading it afterwards must stay safe.

For the z-order, getLocalZOrder alone would do, but the draw order is what a caller actually cares about. The burst layer sits at 100, so I add one system at 101 and then one at 99. The one at 99 must come first in the layer's children and the one at 101 last. Adding the front one first means that arrival order alone cannot produce the expected result. If z were ignored, both systems would sit at 0, and the burst layer would be the last child instead.

All three cases need the same steam system on the same layer and differ only in flags and z, so a small fixture helper next to system() keeps the varying arguments easy to see. It forwards to AddParticle in the declared order and returns what it gets, so each case still checks for null itself. I prefer separate tests to one longer one, because a failure then names the argument that went wrong. The "Missing.plist" check stays as it is.

@@ -30,6 +30,10 @@
   // Gives null if the child is not a particle system. The index follows the order in which the
   // bursts were added.
   ParticleSystem* system(size_t i) const { return dynamic_cast<ParticleSystem*>(bursts->getChildren().at(i)); }
+  // Puts a steam system on the layer, for the tests that differ only in AddParticle's options.
+  ParticleSystem* addSteam(bool stopAtOnce, bool autoRemove, int z = 0) {
+    return AddParticle(layer, "steamParticle.plist", Vec2(30, 40), stopAtOnce, autoRemove, z);
+  }
   static constexpr float kPosX = 1.25f, kPosY = 800.f / 768.f;
   ParticleSetup* bursts = nullptr;
 };
@@ -179,4 +183,38 @@
   EXPECT_EQ(AddParticle(layer, "Missing.plist", Vec2(), false, false), nullptr);
 }
 
+TEST_F(ParticleSetupTest, AddParticleStoppedAtOnceWithoutAutoRemoveStaysAndEmitsNothing) {
+  RefPtr<ParticleSystem> still(addSteam(true, false));
+  ASSERT_NE(still.get(), nullptr);
+  advance(1.0);
+  EXPECT_EQ(still->getParent(), layer);
+  EXPECT_FALSE(still->isActive());
+  EXPECT_EQ(still->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSetupTest, AddParticleWithAutoRemoveLeavesOnlyOnceItHasFinished) {
+  RefPtr<ParticleSystem> steam(addSteam(false, true));
+  ASSERT_NE(steam.get(), nullptr);
+  advance(1.0);
+  EXPECT_EQ(steam->getParent(), layer);
+  EXPECT_GT(steam->getParticleCount(), 0u);
+  steam->stopSystem();
+  EXPECT_EQ(steam->getParent(), layer);
+  advance(30.0);  // long after the last particle has died
+  EXPECT_EQ(steam->getParent(), nullptr);
+  EXPECT_EQ(steam->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSetupTest, AddParticleTakesItsPlaceInTheDrawOrder) {
+  // The burst layer sits at 100. The front system comes first, so arrival alone gives another order.
+  ParticleSystem* front = addSteam(false, false, 101);
+  ParticleSystem* behind = addSteam(false, false, 99);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(front->getLocalZOrder(), 101);
+  EXPECT_EQ(behind->getLocalZOrder(), 99);
+  EXPECT_EQ(layer->getChildren().front(), behind);
+  EXPECT_EQ(layer->getChildren().back(), front);
+}
+
 }  // namespace
